The reader tests run the position-list parsers from byte 0 only, and they never call `annotationParser` or `obtainedAnnotationParser` directly. Both position parameters and both single-item readers are public, and the list readers depend on reading an item from the middle of a text. A reader that confused an offset with a length would pass today. Please cover reading from a later byte for `positionSetParser`, `positionRangeParser` and the two annotation readers. The tests should pin down the item read, the text left unread, and that a failed read leaves the position where it was. The existing checks stay as they are.

The header's convention for readers that take a position is clear: they read from byte `position` of `text`, move `position` past what they read on success, and leave it alone on failure. The `PositionSetParser` loop checks this only from the start of the text, because it sets `position` to 0 before each call. The last check on a reversed range has the same limit: it expects 3 after "5-3" is consumed, which is both the length of that element and the offset where it ends.

That coincidence is the weakness. From byte 0, the number of bytes consumed and the new absolute offset are the same number, so the checks cannot tell which one a reader stores. Take the table row "7". A reader that wrongly stored the consumed length would set `position` to 1, the rest would be empty, and the row would pass. With the text "9,7" read from byte 2, the correct end is 3 and the rest is still empty, but the faulty reader would again store 1, and the rest would be ",7". Only the second form exposes the mistake.

For `positionSetParser` I do not need a second table. What it reads should not depend on what stands before the start, so each row can be run again behind the prefix "9,", from byte 2, with the same expected set and the same expected rest. The prefix is deliberately made of characters the parser would accept: if it began at byte 0 by mistake, a 9 would enter the set, and most rows would fail visibly. The empty text becomes a useful case too, because the start then equals the size of the text, and the parser must read nothing there.

The other readers return an optional and also take an error string, so calling them takes several statements per case. I want one small helper, `readFrom`, that runs such a reader from a given byte and renders the outcome as the item, a bar and the unread rest. A failure renders as "!" in place of the item. Because the rest follows in both cases, a failed read that moved the position shows up in the same comparison. I leave the error text out, since the convention says only that a reader may set it.

For `positionRangeParser`, one text is enough. In "2,4-7,10", byte 2 must give "{4-7}|,10", which shows that it takes a single element and stops before the comma. Byte 1 is a comma, so the result must be "!|,4-7,10", with the position unmoved.

`annotationParser` and `obtainedAnnotationParser` share the label and position notation and differ only in the optional probability, so one table with a result column for each shows that difference directly. In "N:1-4 V:6-7:0.5" from byte 6, the first must give "V{6-7}|:0.5" and the second "V{6-7}@0.5|". From byte 5, a blank, and from byte 1, a colon, both must fail, because a label needs at least one character that is neither white space nor a colon.

A single-item reader also succeeds on texts that a whole-list reader would refuse, and the table should record this. "N: 1-4" gives an annotation without positions and leaves " 1-4", while "N:1V:2" gives position 1 and leaves "V:2". Read from byte 2, that second text has the label "1V", which shows that what precedes the start plays no part. In "N:1:0.5:2", only the first number after the positions is a probability, so ":2" stays. I avoid a colon followed by something that is not a number, because the header does not say outright whether the reader leaves that colon or fails.

The expectations follow from the documented convention rather than from one implementation, so I expect them to hold for the readers as they stand; running the suite still has to confirm that. The helper takes a `std::string_view`, so I include `<string_view>` directly. Only test code is affected, and the checks already there keep their inputs and expected values.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantu/metrics/annotation_readers.hpp"
@@ -296,6 +297,15 @@
 }
 
 // ---- readers ------------------------------------------------------------------------
+
+// Runs a reader of one item from the given byte and renders "item|rest", the rest being the text
+// left unread. A failure gives "!" for the item, and its rest shows whether the position moved.
+template <typename Reader>
+std::string readFrom(Reader reader, std::string_view text, std::size_t position) {
+  std::string error;
+  const auto item = reader(text, position, error);
+  return (item ? render(*item) : "!") + "|" + std::string(text.substr(position));
+}
 
 TEST(PositionSetParser, ReadsTheLongestListAndLeavesTheRest) {
   struct Case {
@@ -345,6 +355,12 @@
     std::size_t position = 0;
     EXPECT_EQ(render(positionSetParser(text, position)), c.set) << c.text;
     EXPECT_EQ(text.substr(position), c.rest) << c.text;
+    // What stands before the start plays no part, even where it could be read as positions. The
+    // position is an offset into the whole text, not the length of what was read.
+    const std::string shifted = "9," + std::string(c.text);
+    position = 2;
+    EXPECT_EQ(render(positionSetParser(shifted, position)), c.set) << shifted;
+    EXPECT_EQ(shifted.substr(position), c.rest) << shifted;
   }
 }
 
@@ -364,6 +380,37 @@
   // A reversed range is a success with an empty set: "5-3" is consumed and the comma is left.
   EXPECT_TRUE(reversed->empty());
   EXPECT_EQ(position, 3u);
+  // From the middle of a list it takes one element, and at a comma it fails without moving.
+  EXPECT_EQ(readFrom(positionRangeParser, "2,4-7,10", 2), "{4-7}|,10");
+  EXPECT_EQ(readFrom(positionRangeParser, "2,4-7,10", 1), "!|,4-7,10");
+}
+
+TEST(AnnotationItemReaders, ReadOneItemFromTheGivenPosition) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    const char* plain;     // annotationParser
+    const char* obtained;  // obtainedAnnotationParser
+  };
+  // Both stop after one item and leave the rest to the caller, so texts that a list reader refuses
+  // can succeed here. Only the second reader takes a probability.
+  const Case cases[] = {
+      {"N:1-4 V:6-7:0.5", 0, "N{1-4}| V:6-7:0.5", "N{1-4}@1| V:6-7:0.5"},
+      {"N:1-4 V:6-7:0.5", 6, "V{6-7}|:0.5", "V{6-7}@0.5|"},
+      {"N:1-4 V:6-7:0.5", 5, "!| V:6-7:0.5", "!| V:6-7:0.5"},
+      {"N:1-4 V:6-7:0.5", 1, "!|:1-4 V:6-7:0.5", "!|:1-4 V:6-7:0.5"},
+      {"N: 1-4", 0, "N{}| 1-4", "N{}@1| 1-4"},
+      {"N:1,2,x", 0, "N{1-2}|,x", "N{1-2}@1|,x"},
+      {"N:1V:2", 0, "N{1}|V:2", "N{1}@1|V:2"},
+      {"N:1V:2", 2, "1V{2}|", "1V{2}@1|"},
+      {"N:1:0.5:2", 0, "N{1}|:0.5:2", "N{1}@0.5|:2"},
+      {"N:1 V", 4, "!|V", "!|V"},
+      {"", 0, "!|", "!|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readFrom(annotationParser, c.text, c.start), c.plain) << c.text << " from " << c.start;
+    EXPECT_EQ(readFrom(obtainedAnnotationParser, c.text, c.start), c.obtained) << c.text << " from " << c.start;
+  }
 }
 
 TEST(AnnotationsParser, ReadsBlankSeparatedAnnotations) {
